When adding a record to a cache file fails while the record itself is being written, for example because the disk is full, the partly written bytes stay in the file and keep their space. A later shorter record covers only some of them, so the file stays longer than its queue needs. A record that cannot be written should give its space back. A successful append should also leave no unused bytes behind the new last record, as far as the system lets the file be shortened. Messages, stored records and the file format must stay as they are.

Append writes in three steps: the record header at the old end offset, the data behind it, and last the file header with the new end offset and count. That order is sound, because a failure in the first two steps leaves a file header that still describes the old records. What it does not do is tidy up. Both failure branches call Fail straight away, so whatever WriteAt managed to write stays behind the end offset, and the existing comment relies on the next append overwriting it.

That matters most when the disk is full, which is also the likeliest reason for a write to fail. Suppose the end offset is 57 and a record of 1000 bytes is appended, but the disk takes only 400 bytes of its data. The record header takes 16 bytes, so the file is now 473 bytes long, while its queue still ends at 57. The caller is told "Cannot write next record data to file", yet the 416 useless bytes go on occupying a disk that has no room. With the new lines the file is cut back to 57 before the same message is thrown.

Overwriting does not fully repair this either. If the next record has 3 data bytes, it ends at 57 + 16 + 3 = 76, and today the file stays at 473 bytes with 397 of them unused. The same happens after a process dies between writing the data and updating the file header, and no failure branch can help there. So a successful append also compares fileSize, the size taken when the file was opened, with the new end offset and cuts the file at 76 in this example. For the usual file with nothing behind its records the comparison is false, and no extra system call is made.

The third failure, the one that says "Cannot update header in file", must not cut anything. WriteAt can fail after part of the file header has reached the file, so the stored end offset may already be the new one. Cutting to the old end would then leave a header that points past the end of the file, which the header check probably refuses, and the whole queue would become unusable. Leaving the record's bytes there is harmless, and a later successful append trims whatever still lies behind it.

The alternative would be to reserve the space before writing. That does not cover a process that dies halfway, and it costs a call on each append. Writing the extended queue to a new file would need even more disk space exactly when there is none. Cutting in place uses what MakeEmpty already does with ftruncate, so I put that call into a small helper, CutTo, beside WriteAt. It retries on EINTR as WriteAt does, and MakeEmpty uses it too, keeping its message "Cannot remove records from file".

Append deliberately ignores the result of CutTo. After a failed write the caller needs to hear about the write, not about the tidying. After a successful one the record is stored and counted, so an exception would wrongly suggest that it is not, and a script might add it twice. If the cut fails, the bytes behind the end offset are as meaningless as they are today. Cutting to the old end cannot lengthen the file either, provided the header check guarantees that the end offset is within the file, as it probably does.

The new end offset is now needed twice, so it gets a name, newEnd. It fits in 32 bits because the earlier check has already refused a sum above INT32_MAX. The values stored in the file header are the same as before. The comment about the next append overwriting the partial record has to change, since that is now only the fallback, and the description at the top of the file should mention the cut.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and put a record that crosses the limit. It should expect the present message, the old file size and an unchanged count. A second test can add stray bytes behind a valid queue, put a short record, and check that the file ends exactly at the new end offset and that the records still come out in order. A third should put a record longer than the stray bytes and find it whole.

@@ -3,8 +3,9 @@
  * the end, and read and removed at the front or removed by pattern. Each operation opens its own
  * Session, which locks the file, checks its header and closes it again, so no lock or header is
  * carried from one call to the next. Appending and emptying work in place, while dropping only
- * some records replaces the whole file. ReadFirst leaves its record in the file and Accept removes
- * it, so a reader calls them in that order. Failures are thrown as CacheFileException.
+ * some records replaces the whole file. An append also cuts off unused bytes behind the last record,
+ * as far as the system allows it. ReadFirst leaves its record in the file and Accept removes it, so
+ * a reader calls them in that order. Failures are thrown as CacheFileException.
  */
 #include "datastores/cache/CacheFile.h"
 
@@ -101,6 +102,17 @@
         bytes += done;
         count -= done;
         offset += done;
+    }
+    return true;
+}
+
+// Shortens the file to the size, trying again when a signal interrupts the call. False when the
+// system refuses, which leaves the file as long as it was.
+bool CutTo(int fd, int64_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -179,18 +191,30 @@
         WriteInt(recordHeader + 4, time);
         WriteInt(recordHeader + 8, secondNumber);
         WriteInt(recordHeader + 12, length);
+        // A partial record is cut off again, so that it holds no space on a disk that may be full.
+        // The failed write is what gets reported, whether or not the cut succeeds.
         if (!WriteAt(fd, recordHeader, kRecordHeaderSize, end)) {
+            CutTo(fd, end);
             Fail("Cannot write next record header to file");
         }
         if (length > 0 && !WriteAt(fd, data, length, int64_t{end} + kRecordHeaderSize)) {
+            CutTo(fd, end);
             Fail("Cannot write next record data to file");
         }
         // The header is written last. If an earlier write fails, the file's end offset and count
-        // still describe the old records, and the next append overwrites the partial one.
-        WriteInt(header + kEndOffsetAt, end + kRecordHeaderSize + length);
+        // still describe the old records, and the next append overwrites what could not be cut.
+        const int32_t newEnd = end + kRecordHeaderSize + length;
+        WriteInt(header + kEndOffsetAt, newEnd);
         WriteInt(header + kCountAt, Count() + 1);
         if (!WriteAt(fd, header, kUpdatedHeaderBytes, 0)) {
+            // No cut here: the file may already hold the new end offset, which must not point
+            // past the end of the file.
             Fail("Cannot update header in file");
+        }
+        // An append that broke off earlier may have left more bytes than this record covers. The
+        // record is stored by now, so a failure to cut them is no failure of the append.
+        if (fileSize > newEnd) {
+            CutTo(fd, newEnd);
         }
     }
 
@@ -201,7 +225,7 @@
         if (!WriteAt(fd, header, kHeaderSize, 0)) {
             Fail("Cannot write header to file");
         }
-        if (::ftruncate(fd, kHeaderSize) != 0) {
+        if (!CutTo(fd, kHeaderSize)) {
             Fail("Cannot remove records from file");
         }
     }
